When a client resumes a download and the server does not yet have the file's digest, the server first re-reads the part the client already holds. The front end hears nothing about the upload during that time, so for a large held part the server seems idle while its disk is busy. The upload should be reported as started before that re-reading begins, with its progress at the held part's share of the file and a speed of 0. The front end must still hear exactly one start and one end per request, including refused and stopped ones.

The gap is in SendDataAndDigest. When digests has no entry for the version, the function calls net::HashFilePrefix before it sends any data. For a resumed request the length passed there is range.from, so everything the client already holds is read from disk and hashed. The listener is not told anything until that call returns. On success the next report can only come from net::SendFileRange, and on failure the code calls OnTransferStart just before it returns false.

For a short held part nobody notices the delay. For a long one, the front end shows no upload while the disk is busy on that upload's behalf. The time grows with range.from, so the clients that resume furthest into a file are the ones whose upload appears latest. A user who looks at the share server then has no sign that a transfer is under way, and might well close the program.

Take a file of 8 GiB whose client asks from 6 GiB, with a matching size and modification time and no digest stored. Under the present code, 6 GiB are hashed in silence and the start arrives only after that. With the change, the listener gets OnTransferStart and then OnTransferProgress with 75 percent and speed 0 before HashFilePrefix runs. The sender's own progress then carries on from there, because SendFileRange counts the bytes before range.from as already done, so the bar does not fall back.

The obvious one-line fix is to call listener->OnTransferStart before the hashing. That would report the start twice, because SendFileRange probably reports a start of its own: the present code calls OnTransferStart itself only on the paths that never reach SendFileRange. ProgressListener promises one start, then progress, then one end, and a front end that adds a row per start would show two uploads. SendFileRange has no parameter to suppress its start, and it belongs to another file, so the repeated start has to be absorbed here.

I therefore put a small listener, UploadReport, between this code and the caller's listener. It remembers whether the start has gone out, forwards the first one and drops any later one. Progress goes through unchanged. Its OnTransferEnd first makes sure that a start was reported, which is exactly the pair of calls that ReportRefusal makes today. That lets the two refusals in SendFileVersion and the normal end use the same call, and ReportRefusal is no longer needed.

The early report is made only when range.from is greater than 0 and the digest is missing. A download from the beginning either hashes a small file quickly or asks HashFilePrefix for 0 bytes, so there is no long wait to cover. If the digest is already known, nothing is re-read and SendFileRange follows at once. A file of 1,000 bytes requested from offset 0 thus gives the same calls as before, whereas the same file resumed at 400 without a stored digest now gives a start and 40 percent first.

The percentage is range.from * 100 / range.total. The division is safe because the report is made only for a positive range.from, and StartFor returns the asked offset only when it is at most version.size, which is also the range's total. The result therefore lies between 0 and 100. If the client already holds every byte, the report says 100 while the digest is still being computed, which agrees with how progress counts held bytes elsewhere. The multiplication in 64 bits overflows only for offsets far beyond any real file.

I considered reporting finer progress during the re-reading, but HashFilePrefix takes only the descriptor, the length, the hash and the stop flag. Replacing it with a read loop here would duplicate code for a number that does not describe bytes sent anyway. A speed of 0 is honest, since nothing is moving over the network at that point.

Failure paths need care. If HashFilePrefix fails or is stopped, SendDataAndDigest can simply return false, because the start has already been reported for a resumed request, and OnTransferEnd supplies it for a download from the beginning. The listener then hears a start and an end with false, with the one held-part progress between them in the resumed case. The end must also remain the last thing reported, because the front end may free the stop flag once it hears of it. UploadReport lives on the stack of SendFileVersion and touches nothing after forwarding the end.

A null listener is allowed today; the existing test for this function probably relies on that in places. UploadReport accepts null and stays silent. SendFileRange should also keep receiving null in that case rather than an object that swallows calls, so OrNull returns the report only if someone is listening. The signature of SendFileVersion does not change, so server_connection.cpp keeps calling it as it does now.

A test should resume a file with an empty FileDigests and record the listener's calls: one start, then a first progress equal to the held share with speed 0, then one end with true. A second case with the stop flag already set should still give one start and one end with false. A missing file should give exactly a start and an end with false, and a download from offset 0 should give a single start. Nothing on the wire changes, so checks of the received bytes and digest should hold as they are.

@@ -33,11 +33,42 @@
     return same && asked.offset <= version.size ? asked.offset : 0;
 }
 
-void ReportRefusal(void* context, net::ProgressListener* listener) {
-    if (listener == nullptr) return;
-    listener->OnTransferStart(context);
-    listener->OnTransferEnd(context, false);
-}
+// The one upload that the front end hears of, whatever becomes of the request. Its start can be
+// reported before the data frame, while the client's part is read again: the start that
+// net::SendFileRange reports afterwards then goes no further.
+class UploadReport final : public net::ProgressListener {
+public:
+    explicit UploadReport(net::ProgressListener* listener) : listener_(listener) {}
+
+    void OnTransferStart(void* context) override {
+        if (listener_ == nullptr || started_) return;
+        started_ = true;
+        listener_->OnTransferStart(context);
+    }
+    void OnTransferProgress(void* context, unsigned percent, float speedKBs) override {
+        if (listener_ != nullptr) listener_->OnTransferProgress(context, percent, speedKBs);
+    }
+    // An upload that fails before its start was reported is reported as started first.
+    void OnTransferEnd(void* context, bool success) override {
+        if (listener_ == nullptr) return;
+        OnTransferStart(context);
+        listener_->OnTransferEnd(context, success);
+    }
+
+    // The client's part, which is not empty, is about to be read again: the upload is under way,
+    // its progress is what the client holds, and nothing moves yet.
+    void OnHeldPartRead(void* context, net::FileRange range) {
+        OnTransferStart(context);
+        OnTransferProgress(context, static_cast<unsigned>(range.from * 100 / range.total), 0.0F);
+    }
+
+    // For calls that take an optional listener: null when nobody listens.
+    net::ProgressListener* OrNull() { return listener_ != nullptr ? this : nullptr; }
+
+private:
+    net::ProgressListener* const listener_;
+    bool started_ = false;
+};
 
 // The data frame and the digest. The first send of a large version hashes what it sends; a
 // resumed one reads the part the client holds once more, here, instead of the whole file. A small
@@ -46,18 +77,18 @@
 // file of a few KiB does, once for every file of a folder fetched file by file.
 bool SendDataAndDigest(net::Socket socket, int fd, const FileVersion& version, net::FileRange range,
                        FileDigests& digests, const StopFlag* stop, void* context,
-                       net::ProgressListener* listener) {
+                       UploadReport& upload) {
     std::optional<std::string> digest = digests.Find(version);
     net::Sha256 hash;
     if (!digest) {
         const bool small = range.from == 0 && version.size <= kHashFirstMaximum;
-        if (!net::HashFilePrefix(fd, small ? version.size : range.from, hash, stop)) {
-            if (listener != nullptr) listener->OnTransferStart(context);
-            return false;
-        }
+        // Reading a long part takes a while, in which the front end should show the upload.
+        if (range.from > 0) upload.OnHeldPartRead(context, range);
+        if (!net::HashFilePrefix(fd, small ? version.size : range.from, hash, stop)) return false;
         if (small) digest = hash.HexDigest();
     }
-    if (!net::SendFileRange(socket, fd, range, digest ? nullptr : &hash, stop, context, listener)) {
+    if (!net::SendFileRange(socket, fd, range, digest ? nullptr : &hash, stop, context,
+                            upload.OrNull())) {
         return false;
     }
     if (!digest) digest = hash.HexDigest();
@@ -76,13 +107,14 @@
 bool SendFileVersion(net::Socket socket, const std::string& localPath,
                      const proto::GetRequest& asked, FileDigests& digests, const StopFlag* stop,
                      void* context, net::ProgressListener* listener) {
+    UploadReport upload(listener);
     // Without O_NONBLOCK the open of a named pipe waits for a writer, beyond any stop flag.
     const util::UniqueFd file(::open(localPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         XUTIL_DIAG("cannot send %s: %s\n", localPath.c_str(),
                    file.get() < 0 ? util::ErrorText(errno).c_str() : "not a regular file");
-        ReportRefusal(context, listener);
+        upload.OnTransferEnd(context, false);
         return false;
     }
     // Reads of a regular file should wait for a slow disk rather than fail.
@@ -91,14 +123,14 @@
     const net::FileRange range{StartFor(asked, version), version.size};
     if (!net::SendString(
             socket, proto::EncodeGetStart({range.from, version.size, version.modifiedNs}), stop)) {
-        ReportRefusal(context, listener);
+        upload.OnTransferEnd(context, false);
         return false;
     }
 
     const bool sent =
-        SendDataAndDigest(socket, file.get(), version, range, digests, stop, context, listener);
+        SendDataAndDigest(socket, file.get(), version, range, digests, stop, context, upload);
     // Reported last: the front end may free the upload's stop flag once it hears of the end.
-    if (listener != nullptr) listener->OnTransferEnd(context, sent);
+    upload.OnTransferEnd(context, sent);
     return sent;
 }
 
